The calibration screen's tests cover a player who taps late, adjusts the offset slightly and has never calibrated before. A steady run ahead of the clicks is not covered, nor are arrow presses that go past either end of the allowed offset range. The Escape test starts from a stored offset of 0, so it cannot tell "stored nothing" from "stored zero". Please cover these cases, and also check that a run without taps, or one left with Escape, keeps an offset from an earlier calibration, while Enter replaces it. Losing or corrupting that value would put every song out of time.

The weak spot that bothers me most is the Escape test. It reaches `LiningUp`, presses `Key::Back` and expects `AudioOffset::Milliseconds()` to be 0. The fixture loads the scene straight after registering it and stores no offset first, so 0 is also the value before the test begins. The check therefore confirms that the proposal was not written, but it cannot tell an untouched setting from one overwritten with 0.

A concrete case shows the difference. Suppose a player has 80 ms stored from an earlier calibration, opens the tool again, taps, and changes their mind. If the screen wrote 0 on the way out, the present expectation of 0 would still hold, and the player would have lost the calibration. With 80 stored before the scene loads and 80 expected after Escape, the same mistake reads 0 against 80 and the test fails.

The earlier offset has to be in place before the screen starts, because `CalibrationScreen` keeps a start offset of its own and probably reads it in `Start`. Writing the setting in the test body would come too late, since `SetUp` has already run the frames that start the music. I therefore give the fixture an `earlierOffsetMs` member and let `SetUp` store it just before `LoadScene`. At that point `StartAppServices` has run, and it is the call that puts the settings on the engine's store.

Another option is to load the scene a second time from the test, after storing the value. I decide against it because the loop in `SetUp` waits for `IsMusicPlaying()`, and the first screen's music would still be playing when a second wait began. The wait would then end at once with a wrong start time. A small derived fixture that sets the member in its constructor avoids this, and gtest builds the fixture before it calls `SetUp`. When the member is 0 nothing is stored, so the existing tests still start from an untouched setting.

With that fixture, three outcomes are worth pinning down. Escape must leave 80 in place. Enter must replace it with what the screen shows, so I compare the stored value with `OffsetMs()` taken before the key press. A run in which the player never taps must not reach `LiningUp`, and it must also leave 80 alone.

For the run without taps I only assert that `LiningUp` is not reached within 14 seconds, the limit the other tests use for a full run. The screen probably goes to `Retry`, but its header describes that step for uneven taps and does not mention silence. Having no proposal and an unchanged offset is what matters to the player, so that is what I check. In the Enter test I likewise do not state how the earlier 80 ms enters the new measurement, because that still has to be checked in the screen's own code.

The second gap is the sign of the offset. Early taps appear in the uneven run, for example -180 and -220, but that run only has to end in `Retry`. No steady run proposes a negative offset, although `AudioOffset` allows values down to -300 and its description names early sound as a valid case. An error in the sign would be easy to miss with late taps alone.

For the early run I use lags spread around -45 ms, from -57 to -33. Their sum is -721 over 16 taps, which is a mean of about -45.1. I allow the same 9 ms as the late runs, because a tap is still read at 60 frames per second and half a frame is about 8.3 ms. The test then presses Enter and expects the proposal itself in the setting, so a negative value has to survive the store as well.

The third gap is the end of the range. `kKeyStepMs` is 5 and the range runs from -300 to 500, so 160 presses cover its whole width. Starting from a proposal near 20 ms, 160 presses of Right would lead to about 820 if nothing stopped them, and 160 presses of Left to about -780. From any offset inside the range, that count reaches or passes either end, so the test does not depend on the exact proposal.

What I expect there needs some care. `AudioOffset::Store` clamps to the range, and the screen may well stop at the limit by itself. I do not want to fix which of the two does the work, so I require the stored value to lie less than one key step from the limit: above 495 for Right and below -295 for Left. This check also catches a value stored outside the range, because `AudioOffset::Milliseconds()` answers 0 for such a value, and 0 satisfies neither bound.

So many presses call for a helper that repeats `Press`. Each `Press` releases the key after 0.02 seconds and runs on to 0.05, so at 60 frames per second every press is a separate key-down with a release before the next one. The whole sequence takes roughly ten seconds of virtual time, and no pictures are drawn, so it should stay cheap.

The existing Escape test also gains a Right press before `Key::Back`. Until now it left with the untouched proposal, so an offset that the player had moved by hand was not covered. The expectation of 0 stays as it is, and so does the check that the tool quits. The opening comment of the tests names the new cases, so that a reader can see what they cover.

@@ -1,7 +1,8 @@
 // The calibration screen played as a player plays it, in the headless host: taps
 // a steady 45 ms behind the clicks give a proposal of about 45 ms, the arrows
 // move it, Enter stores it; uneven taps ask for another try; Escape stores
-// nothing.
+// nothing. The edges as well: taps ahead of the clicks, arrows pressed past the
+// ends of the range, a run without taps, an offset stored by an earlier run.
 #include "ui/screens/calibration_screen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         options.logLevel = "none";
         StartAppServices(host->GetEngine(), options);
         RegisterCalibrationScene(host->GetEngine());
+        // Before the scene is built, so that the screen starts with it.
+        if (earlierOffsetMs != 0.0f) AudioOffset::Store(earlierOffsetMs);
         host->GetEngine().Scenes().LoadScene(kCalibrationSceneName);
         // The clicks start in the frame the track is answered; the headless track
         // is heard from the next frame on, exactly with virtual time.
@@ -62,6 +65,9 @@
         host->Script({ScriptedInput::KeyChange(at, key, true), ScriptedInput::KeyChange(at + 0.02, key, false)});
         host->RunUntil(at + 0.05);
     }
+    void PressTimes(Key key, int times) {
+        for (int i = 0; i < times; ++i) Press(key);
+    }
     bool RunUntilStep(CalibrationScreen::Step step, double seconds) {
         const double end = host->VirtualTime() + seconds;
         while (screen->CurrentStep() != step && host->VirtualTime() < end) host->StepFrame();
@@ -72,6 +78,19 @@
     std::unique_ptr<HeadlessHost> host;
     CalibrationScreen* screen = nullptr;
     double musicStart = 0;
+    // What an earlier calibration left in the store; 0: there was none.
+    float earlierOffsetMs = 0.0f;
+
+    // Arrow presses that cross the whole range: from any offset inside it they
+    // reach or pass either end.
+    static constexpr int kWholeRangePresses = static_cast<int>(
+        (AudioOffset::kMaxMilliseconds - AudioOffset::kMinMilliseconds) / CalibrationScreen::kKeyStepMs);
+};
+
+// The player has calibrated before and opens the tool again.
+class CalibrationAgain : public Calibration {
+protected:
+    CalibrationAgain() { earlierOffsetMs = 80.0f; }
 };
 
 TEST_F(Calibration, SteadyLateTapsProposeTheirLagAndEnterStoresIt) {
@@ -92,6 +111,37 @@
     EXPECT_TRUE(host->GetEngine().QuitRequested()) << "the tool ends after saving";
 }
 
+TEST_F(Calibration, SteadyEarlyTapsProposeANegativeOffset) {
+    // 45 ms ahead of the clicks, as uneven as the late run.
+    TapClicks({-57, -37, -49, -33, -54, -42, -52, -35, -46, -39, -56, -43, -50, -36, -48, -44});
+    ASSERT_TRUE(RunUntilStep(CalibrationScreen::Step::LiningUp, 14));
+    EXPECT_NEAR(screen->OffsetMs(), -45.0f, 9.0f) << "within about half a frame";
+    const float proposed = screen->OffsetMs();
+
+    Press(Key::Enter);
+    EXPECT_EQ(screen->CurrentStep(), CalibrationScreen::Step::Done);
+    EXPECT_FLOAT_EQ(AudioOffset::Milliseconds(), proposed);
+}
+
+// A value stored outside the range would be read back as 0, far from either end.
+TEST_F(Calibration, RightPastTheRangeStoresItsUpperEnd) {
+    TapClicks(std::vector<double>(16, 20.0));
+    ASSERT_TRUE(RunUntilStep(CalibrationScreen::Step::LiningUp, 14));
+    PressTimes(Key::Right, kWholeRangePresses);
+    Press(Key::Enter);
+    EXPECT_EQ(screen->CurrentStep(), CalibrationScreen::Step::Done);
+    EXPECT_GT(AudioOffset::Milliseconds(), AudioOffset::kMaxMilliseconds - CalibrationScreen::kKeyStepMs);
+}
+
+TEST_F(Calibration, LeftPastTheRangeStoresItsLowerEnd) {
+    TapClicks(std::vector<double>(16, 20.0));
+    ASSERT_TRUE(RunUntilStep(CalibrationScreen::Step::LiningUp, 14));
+    PressTimes(Key::Left, kWholeRangePresses);
+    Press(Key::Enter);
+    EXPECT_EQ(screen->CurrentStep(), CalibrationScreen::Step::Done);
+    EXPECT_LT(AudioOffset::Milliseconds(), AudioOffset::kMinMilliseconds + CalibrationScreen::kKeyStepMs);
+}
+
 TEST_F(Calibration, UnevenTapsAskForAnotherTry) {
     TapClicks({200, -180, 150, -220, 120, -150, 230, -100, 180, 5, -3, 8, 0, -6, 2, 4});
     ASSERT_TRUE(RunUntilStep(CalibrationScreen::Step::Retry, 14));
@@ -109,6 +159,7 @@
 TEST_F(Calibration, EscapeLeavesWithoutStoring) {
     TapClicks(std::vector<double>(16, 30.0));
     ASSERT_TRUE(RunUntilStep(CalibrationScreen::Step::LiningUp, 14));
+    Press(Key::Right);  // an offset moved by hand is dropped too
     Press(Key::Back);
     EXPECT_EQ(screen->CurrentStep(), CalibrationScreen::Step::Done);
     EXPECT_FLOAT_EQ(AudioOffset::Milliseconds(), 0.0f);
@@ -116,5 +167,27 @@
     EXPECT_TRUE(host->GetEngine().QuitRequested());
 }
 
+TEST_F(CalibrationAgain, EscapeKeepsTheEarlierOffset) {
+    TapClicks(std::vector<double>(16, 30.0));
+    ASSERT_TRUE(RunUntilStep(CalibrationScreen::Step::LiningUp, 14));
+    Press(Key::Back);
+    EXPECT_EQ(screen->CurrentStep(), CalibrationScreen::Step::Done);
+    EXPECT_FLOAT_EQ(AudioOffset::Milliseconds(), earlierOffsetMs);
+}
+
+TEST_F(CalibrationAgain, EnterReplacesTheEarlierOffset) {
+    TapClicks(std::vector<double>(16, 30.0));
+    ASSERT_TRUE(RunUntilStep(CalibrationScreen::Step::LiningUp, 14));
+    const float shown = screen->OffsetMs();
+    Press(Key::Enter);
+    EXPECT_EQ(screen->CurrentStep(), CalibrationScreen::Step::Done);
+    EXPECT_FLOAT_EQ(AudioOffset::Milliseconds(), shown);
+}
+
+TEST_F(CalibrationAgain, ARunWithoutTapsKeepsTheEarlierOffset) {
+    EXPECT_FALSE(RunUntilStep(CalibrationScreen::Step::LiningUp, 14)) << "no taps, no proposal";
+    EXPECT_FLOAT_EQ(AudioOffset::Milliseconds(), earlierOffsetMs);
+}
+
 }  // namespace
 }  // namespace mivo
